The heap benchmarks time only the default placement, from the bottom of memory. Short-lived buffers go to the top instead, and nothing measures that path. Add a mixed-size benchmark for allocations from the top, so its cost can be compared with the existing results.

The registrations cover two size mixes, mixed and small, each for the own heap and for malloc, with 1024 and 4096 blocks alive. Neither heap benchmark is named for a placement, and the heap's default placement is the bottom. The interface treats a bottom allocation at 16-byte alignment as the common case and notes that mode specially, so the present figures probably describe its cheapest path. Whole-file buffers are meant to go to the top, and a regression there would not show up in these numbers.

I want a heap benchmark that uses the same mixed sizes, up to 65536, and the same live counts, with placement as the only intended difference. The allocation callable pushes `AllocFromTop`, calls `Allocate`, pops the placement and returns the pointer. Pushing once around the whole `Run` call would be shorter, but a placement bracket holds the heap's mutex for its whole length, so every free would also run with the lock already held. A bracket per allocation is closer to how a caller places one short-lived buffer. `SetNextAllocation` would also work, but it asks for an alignment as well, which is not what I want to vary.

The price of this choice is that the figure includes the push and the pop, not just the top search. The comment has to say so, or someone will read the gap to `BM_HeapMixed` as search cost alone. The bracket must also stay balanced: the placement stack has 16 entries, so a missing pop would soon make pushes fail with messages. Popping before returning the pointer keeps the depth constant from one step to the next, and the free stays outside the bracket.

For a 64-byte request, the new callable performs one push, one `Allocate(64)` and one pop, whereas the malloc counterpart makes a single `std::malloc(64)` call. The four registrations with two arguments each give eight runs today; with the new one there are ten. A filter on `HeapMixed` selects two runs now and will select four, because I keep that prefix so the related results sort and filter together. The existing benchmarks keep their names and arguments. There is no result to assert here, so the useful check is that both new runs complete without placement messages from the heap.

@@ -73,6 +73,25 @@
   std::free(block);
 }
 
+// The mixed sequence placed from the top of memory, as short-lived buffers
+// are. Each allocation has a placement bracket of its own, so the time
+// includes the push and the pop; compare with BM_HeapMixed.
+void BM_HeapMixedTop(benchmark::State& state) {
+  void* block = std::malloc(HeapInterface::kPlatformBlockBytes);
+  HeapInterface* heap = HeapInterface::Create(block, HeapInterface::kPlatformBlockBytes);
+  Run(
+      state, 65536,
+      [heap](uint32_t n) {
+        heap->PushPlacement(AllocFromTop);
+        void* p = heap->Allocate(n);
+        heap->PopPlacement();
+        return p;
+      },
+      [heap](void* p) { heap->Free(p); });
+  HeapInterface::Destroy(heap);
+  std::free(block);
+}
+
 void BM_MallocMixed(benchmark::State& state) {
   Run(
       state, 65536, [](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
@@ -95,6 +114,7 @@
 }  // namespace
 
 BENCHMARK(BM_HeapMixed)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_HeapMixedTop)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_MallocMixed)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_HeapSmall)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_MallocSmall)->Arg(1024)->Arg(4096);
